The test that a transport channel goes with its last handle passes even when an old answer survives, because the final request is refused either way. It should fail if a queued answer or a queued request reaches the next channel, since stale texts would mispair requests and answers.

ChannelGoesWithItsLastHandle queues an answer with the status "left over", lets the only handle go, makes a new one, calls setServing(false) and expects request("fresh") to throw. The comment beside that check says that the throw means no answer is left over to take. However, the transport refuses any request while the loop does not serve, whether or not an answer is queued. So the throw comes from setServing(false) and says nothing about the queue. The test also leaves no request behind, so the request queue goes unexamined.

The new channel has to be asked while it serves. A bare request on an empty channel would block this thread forever in exactly the correct case, which is presumably why serving is turned off today. Queuing an answer with the status "fresh" first avoids that: the request finds an answer and returns on the same thread. Because answers leave in order, a surviving "left over" would be older and would come back instead. A second thread playing the page would also work, but it adds scheduling and a wait that can time out, for no gain.

For the other queue, the first scope answers "taken" before it calls request("old request"). That call returns at once, and its text stays queued because nobody calls get(). On the new channel, get() must then throw, since it raises an internal error when no request is queued, and that error is an `error`.

Suppose the old channel survived. Under the present lines, request("fresh") still throws and the test passes. Under the new lines, get() returns "old request" instead of throwing, and the next request returns the document with status "left over", so both checks fail and neither hangs. With a new channel, get() throws and the request returns status "fresh". I keep the refusal check with serving off at the end, but its comment no longer claims anything about leftovers. The opening comment of the file should also mention that nothing queued passes between channels.

@@ -1,6 +1,6 @@
 // The channel between the page server and the command loop: requests and answers pair by order,
 // the loop's wait ends after its slices or at a stop request, and a page request cannot outlive
-// the loop that should answer it.
+// the loop that should answer it. Nothing queued passes from one channel to the next.
 #include "installer/web/loop/web_ui_transport.h"
 
 #include <gtest/gtest.h>
@@ -112,12 +112,21 @@
 TEST_F(WebUiTransportTest, ChannelGoesWithItsLastHandle) {
     {
         WebUiTransport loop(kFast);
+        // Leaves a text in each queue: the request takes the first answer and is never read, and
+        // nobody asks for the second answer.
+        loop.answer(answerDocument("taken"));
+        EXPECT_NE(WebUiTransport().request("old request").find("status=\"taken\""), std::string::npos);
         loop.answer(answerDocument("left over"));
     }
     WebUiTransport loop(kFast);
-    // With serving off, a request that finds no answer throws instead of blocking the test.
+    EXPECT_THROW(loop.get(), error);  // no request left over to read
+    // Asked while the channel serves, since a refused request would not show a left-over answer.
+    // The answer queued here lets the request return on this thread; an older one would come first.
+    loop.answer(answerDocument("fresh"));
+    EXPECT_NE(WebUiTransport().request("new request").find("status=\"fresh\""), std::string::npos);
+    // With serving off, a request throws instead of blocking the test.
     loop.setServing(false);
-    EXPECT_THROW(WebUiTransport().request("fresh"), error);  // no answer left over to take
+    EXPECT_THROW(WebUiTransport().request("refused"), error);
 }
 
 }  // namespace
